A registry version search can look in the wrong folder, so an installed copy is missed or an unrelated file is tested instead. This happens when the uninstall command in the registry has no quotes and its arguments contain a slash, as in `/opt/app/unins /x`. If that uninstaller exists on disk, the search should use its folder, including when the path itself contains blanks. A value that names no folder, such as `unins`, currently makes the search test a file in the working directory; it should give no candidate. The results of `PathFromUninstallCommand` must stay as they are.

`RegistryCandidate` reads the uninstall command from the registry, passes it to `PathFromUninstallCommand`, takes the folder of the result with `FolderOfPath` and appends `item.FileName`. This works when the path is quoted: the existing example, `"C:/App/unins.exe" /x`, leads to `C:/App/`. Without any quote no marker matches, and `PathFromUninstallCommand` returns the whole text, arguments included. `FolderOfPath` then cuts at the last slash, and that slash may belong to an argument.

Take the value `/opt/app/unins /x` with the `FileName` `app`. Today the folder comes out as `/opt/app/unins /` and the candidate as `/opt/app/unins /app`, which practically never exists, so the installed copy is missed. With `/opt/app/unins --log=/var/log/app.log` the candidate becomes `/var/log/app`, a file unrelated to the installation. In both cases the candidate should be `/opt/app/app`.

There is a second way to end up in the wrong place. If the value is just `unins`, `FolderOfPath` returns an empty string and the candidate is the bare `FileName`. A relative name like `app` is then resolved against the process's working directory, so the outcome depends on where the installer was started. The registry value has said nothing about a location, so the right answer is an empty candidate, which `FileExists` already rejects. I make that check on the folder before appending `FileName`, because a `FileName` such as `bin/app` would give the joined candidate a folder part and hide the problem.

I don't want to fix the first case inside `PathFromUninstallCommand`. Its documented last rule is to return the whole text, tests compare its results exactly, and it works on the text alone. Text alone cannot settle the question either: in `/home/u/My App/unins -q` one blank belongs to the path and the other starts an argument. Cutting at the first blank would give `/home/u/My`, whose folder is `/home/u/`, and that would break a value that works today.

The file system can settle it. A new helper, `UninstallerPath`, keeps the marker rules for any text with a quote. For other text it tests the whole text first and then drops everything from the last blank onwards, repeatedly, until what remains names a regular file. For `/home/u/My App/unins -q` it finds `/home/u/My App/unins` on the second test. I start with the longest text because a value that is itself an existing path, blanks included, then keeps exactly the result it has now.

If no part names a file, for instance because the uninstaller has been deleted, the helper returns the whole text, as today. That matters for `/opt/app/unins -q`: its last slash is still the right one, so the folder `/opt/app/` comes out whether or not the uninstaller exists. I considered testing for `FileName` in each possible folder instead, but that could accept `/var/log/app` before reaching the real installation, whereas the existence of the uninstaller ties the folder to the command itself.

The loop always ends, since each round shortens the text and a text without a blank returns at once. A leading blank shortens the text to an empty string, which `FileExists` answers with false, and the whole text is returned. The cost is one file test per blank at most, plus one. The helper runs inside the existing `try` block, so an exception still leaves the item without a candidate.

Tests should create a temporary folder with an uninstaller and a versioned file, then run `SearchOldVersions` with an unquoted value ending in ` /x`, one with a slash inside a log argument, and one whose folder name contains a blank. Another case should place a matching file in the working directory, store a bare `unins`, and expect both `OldFolder` and `OldVersion` to be empty. A quoted value and an unquoted one without arguments should keep their present results. The comment on `RegistryCandidate` also has to mention the value without a folder.

@@ -25,6 +25,23 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The uninstaller's path in the command line of a registry value. Text with a quote follows the marker rules
+// of PathFromUninstallCommand. Text without one may carry arguments, and the path itself may hold blanks, so
+// the file system decides: the path is the longest part, cut at a blank, that names an existing file.
+std::string UninstallerPath(const std::string& command_line) {
+  const std::string whole = PathFromUninstallCommand(command_line);
+  if (command_line.find('"') != std::string::npos) return whole;
+  // For /opt/My App/unins /x the whole text is tested first, then /opt/My App/unins.
+  std::string path = whole;
+  while (!FileExists(path)) {
+    const std::size_t blank = path.find_last_of(' ');
+    // No part names a file, for example because the uninstaller was deleted: the text stays whole.
+    if (blank == std::string::npos) return whole;
+    path.erase(blank);
+  }
+  return path;
+}
+
 std::string WithTrailingDelimiter(const std::string& folder) {
   // An empty folder becomes "/", and "C:/App" becomes "C:/App/".
   if (!folder.empty() && folder.back() == '/') return folder;
@@ -37,7 +54,7 @@
 }
 
 // The candidate of a registry search: the folder of the file named by the item's registry value followed by
-// its FileName; empty when the key or value is missing or the registry fails.
+// its FileName; empty when the key or value is missing, the value names no folder or the registry fails.
 std::string RegistryCandidate(const TXUIRegSearchVersionItem& item) {
   try {
     XOwned<TXRegistry> registry = XMakeOwned<TXRegistry>(KEY_ALL_ACCESS);
@@ -48,8 +65,13 @@
     if (!registry->ValueExists(item.ValueName)) return {};
     const std::string command_line = registry->ReadString(item.ValueName);
     // For example, the value "C:/App/unins.exe" /x yields C:/App/unins.exe by the first-quote
-    // rule, so the candidate is C:/App/ followed by FileName.
-    return FolderOfPath(PathFromUninstallCommand(command_line)) + item.FileName;
+    // rule, so the candidate is C:/App/ followed by FileName. Without the quotes the result is
+    // the same as long as C:/App/unins.exe exists.
+    const std::string folder = FolderOfPath(UninstallerPath(command_line));
+    // A bare name such as unins.exe says nothing about the location; FileName alone would be
+    // looked up in the working directory.
+    if (folder.empty()) return {};
+    return folder + item.FileName;
   } catch (const std::exception&) {
     return {};
   }
@@ -78,6 +100,8 @@
     // With no closing quote the length is npos, which takes the rest of the text.
     return std::string(command_line.substr(start, end == std::string_view::npos ? end : end - start));
   }
+  // Text without a quote is returned whole, with any arguments that follow the path. Telling them
+  // apart needs the file system; the registry search does that in UninstallerPath.
   return std::string(command_line);
 }
 
